The PAM reader tolerates blanks around a header value, including the carriage return of a CRLF line end, but not elsewhere on the line. `P7` or `ENDHDR` followed by a space, tab or carriage return is not recognised, and an indented `WIDTH` line is silently ignored. The error then misleads the user about a usable picture. Please have header lines read as a key and a value regardless of spaces and tabs around them and carriage returns at their end. `P7` must still start at the first byte. A known key with only a carriage return after it should be refused as having no number.

The header reader is lenient in one place and strict in the others. `parse_number` removes spaces and tabs on both sides of a value, and a `'\r'` at its end, so `WIDTH 2\r` gives 2. The magic number and `ENDHDR`, however, are compared with the line exactly as `next_line` cuts it, and `next_line` stops at `'\n'` without looking at what stands before it. The tolerance for CRLF line ends in `parse_number` is therefore of no use in a file that uses them throughout, because such a file already fails at its first line.

Take a header written as `P7\r\nWIDTH 2\r\nHEIGHT 1\r\nDEPTH 1\r\nMAXVAL 255\r\nENDHDR\r\n`, followed by two sample bytes. Today the first line is `P7\r`, which differs from `P7`, so `read_pam` answers "not a PAM picture (P7)". If only the first line were written with a plain newline, the four numbers would be read correctly, but `ENDHDR\r` would not end the header. The loop would go on into the samples and finish with "the PAM header has no end (ENDHDR)". Both messages send the user looking for the wrong fault.

Indentation fails in a quieter way. For the line `  WIDTH 2`, `find_first_of(" \t")` returns 0, so `key` is empty and `value` is the whole line. An empty key matches no field, the line is passed over like `TUPLTYPE`, and `width` keeps its initial 0. The user is then probably told about a picture of zero width, although the width is there in the header.

The cause is the same in both cases: blanks are handled where a number is parsed, although they belong to the line. I want to settle them once, when the line is taken apart, and let everything after that compare bare text. Adding `P7\r` and `ENDHDR\r` as further accepted spellings would be shorter, but it would miss trailing spaces and do nothing for indented keys.

I divide the work between two steps. `next_line` drops trailing spaces, tabs and carriage returns, because each header line needs that, the magic number included. A new `split_line` drops leading spaces and tabs, then separates the key from the value and drops the blanks between them. With both in place `parse_number` receives a bare value and no longer needs its two loops. The loop for leading blanks moves into a small helper, `skip_blanks`, because `split_line` needs it twice.

Leading blanks are deliberately not removed in `next_line`. The magic number identifies the file by its first bytes, and a file that starts with a space before `P7` should stay refused. Since the `P7` comparison uses the line directly and does not go through `split_line`, only blanks after the magic number are let through. A first line such as `P7 332` still differs from `P7` and is still refused.

The end of the header needs some care as well. Today the whole line must equal `ENDHDR`, so `ENDHDR x` is just another unknown key. Comparing only the key after the split would make that line end the header, which nobody asks for. I therefore require the value to be empty too. With that condition, the additional spellings that end the header differ from `ENDHDR` only by the blanks around it.

With the new code the CRLF example gives the lines `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 1`, `MAXVAL 255` and `ENDHDR`, hence a width of 2 and a height of 1. The cursor still skips `end + 1` bytes, where `end` is counted in the untrimmed bytes, so it passes the `'\r'` and the `'\n'` and stands on the first sample. This is why I shorten only the view `line` and leave `end` alone. The indented line `  WIDTH 2` splits into the key `WIDTH` and the value `2`.

A line that holds only blanks deserves a check. `find_last_not_of` returns `npos` for it, and `npos + 1` wraps to 0, so `substr` gives an empty line. This is well defined because the type is unsigned, but it is worth a comment. `split_line` then returns an empty key, which matches no field, so blank lines are passed over as before. One result does change: `WIDTH\r` is an unknown key today, whereas it will be `WIDTH` with an empty value. `parse_number` rejects an empty value, so the header is refused for it, which is the more helpful answer.

There is one limit that I accept. If a whole picture has been through a text conversion that turns each `'\n'` into `"\r\n"`, sample bytes of value 10 have been widened too, and accepting the header does not repair them. The reader has no reliable way to tell such a file from one whose writer merely ended its header lines with CRLF. `fit_picture.cpp` takes the result of `read_pam` and asks `pam_row` for its rows, and neither signature changes, so that caller needs no adjustment.

The unit tests should pin down the CRLF header with its two samples, checking through `pam_row` that the first sample is the byte right after the newline. They should also cover a tab-indented `WIDTH`, an `ENDHDR` with trailing spaces, and a whitespace-only line between two fields. On the refusing side I would add a space before `P7`, a header whose only end line is `ENDHDR x`, and `WIDTH\r` without a number. A value such as `2 3` should also stay refused, since the digits must still fill the whole value.

@@ -1,8 +1,8 @@
 /*
- * Reads a P7 header line by line and gives the raster out as a view of the caller's bytes, so
- * those bytes must outlive the picture. read_pam checks the sizes and the raster's length before
- * it fills a picture. pam_row relies on those checks and decodes one row per call, in whatever
- * order the rows are asked for.
+ * Reads a P7 header line by line, each line as a key and a value whatever blanks stand around
+ * them, and gives the raster out as a view of the caller's bytes, so those bytes must outlive the
+ * picture. read_pam checks the sizes and the raster's length before it fills a picture. pam_row
+ * relies on those checks and decodes one row per call, in whatever order the rows are asked for.
  */
 #include "photo/pam_reader.hpp"
 
@@ -15,7 +15,8 @@
 namespace convolver {
 namespace {
 
-// The next header line, without its end; false at the end of the bytes.
+// The next header line, without its end and any blanks before that end; false at the end of the
+// bytes. Blanks at the front stay, as the magic number must not have any.
 bool next_line(ByteCursor& cursor, std::string_view& line) {
   const auto rest = cursor.rest();
   std::size_t end = 0;
@@ -24,18 +25,41 @@
   // reported as having no end.
   if (end == rest.size()) return false;
   line = std::string_view(reinterpret_cast<const char*>(rest.data()), end);
+  // A line that ends in "\r\n" still has its '\r' here. In a line of blanks alone nothing is
+  // found, and npos + 1 is 0, which leaves the line empty.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
   // The newline is skipped too, so after ENDHDR the cursor stands on the raster's first byte.
   cursor.skip(end + 1);
   return true;
 }
 
+// The number that `text` holds, which must come without blanks around it, as split_line gives it.
 bool parse_number(std::string_view text, std::uint64_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The digits must fill the whole text: "12x", "-3", an empty value and a number beyond 64 bits
+  // all fail.
+  return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The digits must fill the whole trimmed text: "12x", "-3", an empty value and a number beyond
-  // 64 bits all fail.
-  return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+  return text;
+}
+
+// A header line taken apart. The value is empty when the key stands alone, and both are empty for
+// a blank line.
+struct HeaderLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes a line from next_line, which has no blanks at its end any more. "  WIDTH \t 640" gives
+// "WIDTH" and "640"; a value of several words stays whole.
+HeaderLine split_line(std::string_view line) {
+  line = skip_blanks(line);
+  const auto space = line.find_first_of(" \t");
+  if (space == std::string_view::npos) return {line, {}};
+  return {line.substr(0, space), skip_blanks(line.substr(space))};
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
 PamReading read_pam(std::span<const std::uint8_t> bytes) {
   ByteCursor cursor(bytes);
   std::string_view line;
+  // The whole line is compared, not its key: the magic number has to be the file's first bytes,
+  // so blanks may follow it but not stand before it.
   if (!next_line(cursor, line) || line != "P7") return {{}, "not a PAM picture (P7)"};
   std::uint64_t width = 0;
   std::uint64_t height = 0;
@@ -50,12 +76,11 @@
   std::uint64_t maxval = 0;
   for (;;) {
     if (!next_line(cursor, line)) return {{}, "the PAM header has no end (ENDHDR)"};
-    if (line == "ENDHDR") break;
-    const auto space = line.find_first_of(" \t");
-    const std::string_view key = line.substr(0, space);
-    const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space);
-    // Other keys, such as TUPLTYPE, give null and are passed over; a repeated key overwrites its
-    // earlier value.
+    const auto [key, value] = split_line(line);
+    // With more text after it, ENDHDR is one of the other keys and does not end the header.
+    if (key == "ENDHDR" && value.empty()) break;
+    // Other keys, such as TUPLTYPE, and the empty key of a blank line give null and are passed
+    // over; a repeated key overwrites its earlier value.
     std::uint64_t* field = key == "WIDTH"    ? &width
                            : key == "HEIGHT" ? &height
                            : key == "DEPTH"  ? &depth
